The control loop tests check only that a request to the pools finishes once a name is unlocked. They never look at what the request returned, so a failed load goes unnoticed. The requests also have no time limit, so when an unlock does not work, the test hangs instead of failing. Please make every pool request in these tests end within a limited time, and have the waiting ones checked for the object they receive. Also cover a short request for a locked user, and "reload users" while the user is locked or still in use.

These tests act as the manager over two pipes, and they also play the workers by asking UserPool() and RuleSetPool() for objects on other threads. The worker part is the weak one. GetUserElsewhere starts a std::async task that calls GetObject with kInfinite and returns nothing, and two ruleset tests repeat the same idea with their own lambdas. The assertions then look only at whether the future is ready.

A ready future says very little. A task that ends with an exception makes its future ready as well, and the exception surfaces only when someone calls get(). None of the tests calls get() on these futures. A worker whose load throws after the unlock therefore satisfies the same check as a worker that receives its user.

TwoLockUserCommandsNeedTwoUnlocks shows this concretely. Suppose the second "unlock user alice" releases the lock, but loading user.xml then throws on the waiting thread. Today wait_for(5s) returns std::future_status::ready, the expectation holds, and the exception disappears with the future. If the test takes the result instead, get() rethrows the exception on the test's thread and gtest reports it as a failure of that test.

The second problem is the missing limit. The comment on GetUserElsewhere already notes that a future from std::async waits for its task when it is destroyed. Combined with kInfinite, a lock that is never released turns a failed assertion into a hang. The cleanup in TearDown that sends the spare unlocks cannot help, because it runs only after the test body has been left and its locals are destroyed.

In LockUserTakesTheUserOutOfServiceUntilUnlocked, assume that the unlock replies "ok" but leaves the lock held. The ASSERT_EQ on wait_for(5s) fails after five seconds and the test body returns. The destructor of waiting then blocks on a GetObject call that has no end. With a limit of 10000 milliseconds on the request, GetObject gives up and returns null, the destructor finishes, and TearDown gets its turn. The result is one failed test instead of a stuck run.

I want one small class for the worker rather than a longer free function. It starts the request in its constructor, says whether the request is still open after 200 ms, and hands over the object. As a template over CLockablePool<T> it serves users and rulesets alike, so the ruleset lambdas go away. The pool accessors return references to CLockablePool instantiations, so the template argument is deduced and the call sites stay short.

The two time limits need to be in the right relation. A test waits at most five seconds for a result, while the worker asks for ten seconds. The worker's own limit therefore does not cut a request short while a healthy test is still waiting for it, yet it does end a request that nobody will ever satisfy. Taking the object returns null both when the five seconds pass and when the pool itself gives up, and either case is a failure for the tests that expect an object.

One alternative is to keep the futures and release the locks from a guard object at the end of each test body. That would cure the hang only for locks taken through the channel, it would depend on the order in which locals are declared, and it would still not show what the worker received. Bounding the request at its source is simpler and also covers a wait for an object that somebody holds. GetObject already takes milliseconds and documents null as its time-out result, so nothing outside the tests has to change.

The requests on the test's own thread have the same flaw, because they also pass kInfinite. I give them two short helpers with the same ten-second limit. Where the result is dereferenced, or the rest of the test depends on holding it, it is asserted to be non-null first, so that a time-out produces a readable failure instead of a crash. The TearDown comment that says the next test would wait forever stops being true then, so its wording has to follow.

Once a worker's object can be seen, the existing cases can say more. After the unlock, the waiting worker itself must hold the user whose login handler is "hash", and the pool must hand the same object to the next caller. At present the worker's result is thrown away and a second request does the checking. For the ruleset, the worker's object should carry the name "alice".

The two time-out tests can pin down the state after a refusal. The user test already checks that the object stays in the pool, and the ruleset test should do the same, along with the one time-out warning that LockObject logs. Both should then release their reference and repeat the command, which must answer "ok". LockObject drops the pool's own reference and waits for the object's life to end, so nothing else stands in the way once the test has let go.

A new case covers workers with little time. While the user is locked, IsHeldElsewhere is true, and GetObject returns null for limits of 0 and 100 milliseconds. After the unlock, a limit of 0 is enough to load the user, because the entry's lock is free and no earlier object is alive. I do not assert how long the 100 millisecond request takes, since the result is what matters to a worker.

"reload users" deserves two more cases, as the present one reloads only a user that nobody holds or locks. The command probably calls Clear on the pool, and Clear only marks a name whose lock is held. A locked user must therefore stay locked across the reload, and the worker gets the edited file only after the unlock. For a user in use, the holder keeps its old object with "plaintext", a new request waits, and the new object with "hash" arrives once the holder lets go.

That last case relies on the limit as well. The test holds the evicted object while another thread asks for the same name, and locals are destroyed in reverse order, so the worker goes before the held reference if an assertion fails early. An unlimited request would deadlock there. Both reload cases write the same user.xml as the first test, so the fixture should have one function for that, and the XPath for the handler belongs in one place too.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "server/program/control_channel.h"
@@ -43,7 +45,7 @@
     }
 
     void TearDown() override {
-        // A failed test may have left a lock behind; the next test would wait for it forever.
+        // A failed test may have left a lock behind; the next test must not find it.
         for (int i = 0; i < 3; ++i) {
             Send("unlock user alice");
             Send("unlock ruleset alice");
@@ -104,6 +106,12 @@
         return Reply();
     }
 
+    // What an editor does to alice's user.xml: a new handler for the POP3 login.
+    void WriteLoginHandler(const std::string& handler) {
+        home.WriteFile("mail/alice/user.xml",
+                       "<user><pop3-server><authentication handler=\"" + handler + "\"/></pop3-server></user>");
+    }
+
     ServerHome home;
     int commands[2] = {-1, -1};
     int replies[2] = {-1, -1};
@@ -112,36 +120,69 @@
     std::string received;
 };
 
-// GetObject on another thread: ready once the user is no longer locked.
-std::future<void> GetUserElsewhere(const std::string& user) {
-    // The object is fetched and dropped at once, so the task itself holds nothing. The future from
-    // std::async waits for the task when it is destroyed.
-    return std::async(std::launch::async, [user] { UserPool().GetObject(user, kInfinite); });
+// How long the tests ask a pool for an object, in milliseconds: longer than a test waits for a
+// worker, but never without a limit, so that a lock left behind fails a test instead of hanging it.
+constexpr uint32_t kRequestLimit = 10000;
+
+// GetObject on another thread, as the server's workers call it.
+template <class T>
+class Worker {
+public:
+    Worker(CLockablePool<T>& pool, const std::string& name)
+        : object(std::async(std::launch::async, [&pool, name] { return pool.GetObject(name, kRequestLimit); })) {}
+
+    // True when the request is still unanswered after 200 ms.
+    bool IsWaiting() { return object.wait_for(200ms) != std::future_status::ready; }
+
+    // The object the worker got, or null when none came within 5 seconds. A failed load throws
+    // here, in the test. To be called once.
+    std::shared_ptr<T> Take() {
+        if (object.wait_for(5s) != std::future_status::ready)
+            return nullptr;
+        return object.get();
+    }
+
+private:
+    // A future from std::async waits for its task when it is destroyed; kRequestLimit bounds that.
+    std::future<std::shared_ptr<T>> object;
+};
+
+// The same requests on the test's own thread.
+std::shared_ptr<CUserXML> GetUser(const std::string& name) {
+    return UserPool().GetObject(name, kRequestLimit);
+}
+
+std::shared_ptr<CRuleSet> GetRuleSet(const std::string& name) {
+    return RuleSetPool().GetObject(name, kRequestLimit);
+}
+
+std::string LoginHandler(const CUserXML& user) {
+    CXPathContext context(user);
+    return context.Eval("/user/pop3-server/authentication/@handler")->GetText();
 }
 
 }  // namespace
 
 TEST_F(ControlLoop, LockUserTakesTheUserOutOfServiceUntilUnlocked) {
-    auto before = UserPool().GetObject("alice", kInfinite);
+    auto before = GetUser("alice");
     ASSERT_NE(before, nullptr);
-    CXPathContext context(*before);
-    EXPECT_EQ(context.Eval("/user/pop3-server/authentication/@handler")->GetText(), "plaintext");
+    EXPECT_EQ(LoginHandler(*before), "plaintext");
     // The reference is released so the lock below does not time out while this test itself still
     // holds the user.
     before.reset();
 
     EXPECT_EQ(Command("lock user alice"), "ok");
-    auto waiting = GetUserElsewhere("alice");
-    // After 200 ms the future is still expected to be waiting, because GetObject blocks while the
-    // lock is held.
-    EXPECT_NE(waiting.wait_for(200ms), std::future_status::ready);
+    Worker waiting(UserPool(), "alice");
+    // GetObject blocks while the lock is held.
+    EXPECT_TRUE(waiting.IsWaiting());
     // The editor changes the file meanwhile; the unlock makes the next use read it.
-    home.WriteFile("mail/alice/user.xml", "<user><pop3-server><authentication handler=\"hash\"/></pop3-server></user>");
-    EXPECT_EQ(Command("unlock user alice"), "ok");
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    auto after = UserPool().GetObject("alice", kInfinite);
-    CXPathContext changed(*after);
-    EXPECT_EQ(changed.Eval("/user/pop3-server/authentication/@handler")->GetText(), "hash");
+    WriteLoginHandler("hash");
+    EXPECT_EQ(Command("unlock user alice"), "ok");
+    auto after = waiting.Take();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(LoginHandler(*after), "hash");
+    // The pool hands the worker's object to the next caller too.
+    EXPECT_EQ(GetUser("alice"), after);
 }
 
 TEST_F(ControlLoop, TwoLockUserCommandsNeedTwoUnlocks) {
@@ -150,17 +191,30 @@
     EXPECT_EQ(Command("lock user alice"), "ok");
     EXPECT_EQ(Command("lock user alice"), "ok");
     EXPECT_EQ(Command("unlock user alice"), "ok");
-    auto waiting = GetUserElsewhere("alice");
-    EXPECT_NE(waiting.wait_for(200ms), std::future_status::ready);
-    EXPECT_EQ(Command("unlock user alice"), "ok");
-    EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    Worker waiting(UserPool(), "alice");
+    EXPECT_TRUE(waiting.IsWaiting());
+    EXPECT_EQ(Command("unlock user alice"), "ok");
+    EXPECT_NE(waiting.Take(), nullptr);
     EXPECT_EQ(Command("unlock user alice"), "ok");  // a third one is harmless
     // Unlocking a user that was never locked or does not exist also answers ok.
     EXPECT_EQ(Command("unlock user nobody"), "ok");
 }
 
+TEST_F(ControlLoop, AShortRequestForALockedUserComesBackEmpty) {
+    EXPECT_EQ(Command("lock user alice"), "ok");
+    EXPECT_TRUE(UserPool().IsHeldElsewhere("alice"));
+    // Null, not an error: a worker that serves others can try again later.
+    EXPECT_EQ(UserPool().GetObject("alice", 0), nullptr);
+    EXPECT_EQ(UserPool().GetObject("alice", 100), nullptr);
+    EXPECT_EQ(Command("unlock user alice"), "ok");
+    EXPECT_FALSE(UserPool().IsHeldElsewhere("alice"));
+    // With the lock gone the user loads without any waiting.
+    EXPECT_NE(UserPool().GetObject("alice", 0), nullptr);
+}
+
 TEST_F(ControlLoop, LockUserTimesOutWhileTheUserIsInUse) {
-    auto inUse = UserPool().GetObject("alice", kInfinite);
+    auto inUse = GetUser("alice");
+    ASSERT_NE(inUse, nullptr);
     LogCapture log;
     auto start = std::chrono::steady_clock::now();
     // While the test holds the user, the lock gives up after at least a second. The refusal is
@@ -170,39 +224,81 @@
     EXPECT_EQ(log.LinesWith("): an attempt to lock object timed out").size(), 1u);
     EXPECT_TRUE(log.LinesWith(" ERROR ").empty());
     // Not locked: the object is still there for the workers.
-    EXPECT_EQ(UserPool().GetObject("alice", kInfinite), inUse);
+    EXPECT_EQ(GetUser("alice"), inUse);
+    // The same command succeeds once the last holder has let go.
+    inUse.reset();
+    EXPECT_EQ(Command("lock user alice"), "ok");
 }
 
 TEST_F(ControlLoop, LockRulesetLocksTheRulesetPoolOnly) {
-    auto ruleset = RuleSetPool().GetObject("alice", kInfinite);
+    auto ruleset = GetRuleSet("alice");
+    ASSERT_NE(ruleset, nullptr);
     EXPECT_EQ(ruleset->GetRuleCount(), 1u);
     std::weak_ptr<CRuleSet> loaded = ruleset;
     // Only the weak_ptr remains, so eviction by the lock shows up as expired().
     ruleset.reset();
     EXPECT_EQ(Command("lock ruleset alice"), "ok");
     EXPECT_TRUE(loaded.expired());  // evicted: the next use after the unlock reads the file again
-    auto user = GetUserElsewhere("alice");
+    Worker user(UserPool(), "alice");
     // The user pool stays usable while the ruleset is locked.
-    EXPECT_EQ(user.wait_for(5s), std::future_status::ready);
-    auto rules = std::async(std::launch::async, [] { RuleSetPool().GetObject("alice", kInfinite); });
-    EXPECT_NE(rules.wait_for(200ms), std::future_status::ready);
+    EXPECT_NE(user.Take(), nullptr);
+    Worker rules(RuleSetPool(), "alice");
+    EXPECT_TRUE(rules.IsWaiting());
     EXPECT_EQ(Command("unlock ruleset alice"), "ok");
-    EXPECT_EQ(rules.wait_for(5s), std::future_status::ready);
+    auto fresh = rules.Take();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetName(), "alice");
 }
 
 TEST_F(ControlLoop, LockRulesetTimesOutWhileTheRulesetIsInUse) {
-    auto inUse = RuleSetPool().GetObject("alice", kInfinite);
+    auto inUse = GetRuleSet("alice");
+    ASSERT_NE(inUse, nullptr);
     LogCapture log;
     // A ruleset still held by the test cannot be locked and answers with the busy message.
     EXPECT_EQ(Command("lock ruleset alice"), "err An attempt to lock ruleset has timed out, the server is busy");
+    EXPECT_EQ(log.LinesWith("): an attempt to lock object timed out").size(), 1u);
+    // The refusal leaves the ruleset in the pool, and the lock works once it is free.
+    EXPECT_EQ(GetRuleSet("alice"), inUse);
+    inUse.reset();
+    EXPECT_EQ(Command("lock ruleset alice"), "ok");
 }
 
 TEST_F(ControlLoop, ReloadUsersMakesEveryUserLoadAgain) {
-    std::weak_ptr<CUserXML> loaded = UserPool().GetObject("alice", kInfinite);
+    std::weak_ptr<CUserXML> loaded = GetUser("alice");
     EXPECT_FALSE(loaded.expired());  // cached by the pool
     EXPECT_EQ(Command("reload users"), "ok");
     // The reload drops the cached user, so the pool no longer keeps it alive.
     EXPECT_TRUE(loaded.expired());
+}
+
+TEST_F(ControlLoop, ReloadUsersLeavesALockedUserLocked) {
+    EXPECT_EQ(Command("lock user alice"), "ok");
+    Worker waiting(UserPool(), "alice");
+    EXPECT_EQ(Command("reload users"), "ok");
+    // The editor is not finished yet, so the reload must not let the worker in.
+    EXPECT_TRUE(waiting.IsWaiting());
+    WriteLoginHandler("hash");
+    EXPECT_EQ(Command("unlock user alice"), "ok");
+    auto user = waiting.Take();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(LoginHandler(*user), "hash");
+}
+
+TEST_F(ControlLoop, ReloadUsersLoadsAUserInUseOnceItsHolderLetsGo) {
+    auto inUse = GetUser("alice");
+    ASSERT_NE(inUse, nullptr);
+    std::weak_ptr<CUserXML> loaded = inUse;
+    WriteLoginHandler("hash");
+    EXPECT_EQ(Command("reload users"), "ok");
+    // The holder goes on with what it has; a name never has two objects, so the next one waits.
+    EXPECT_EQ(LoginHandler(*inUse), "plaintext");
+    Worker next(UserPool(), "alice");
+    EXPECT_TRUE(next.IsWaiting());
+    inUse.reset();
+    EXPECT_TRUE(loaded.expired());
+    auto fresh = next.Take();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(LoginHandler(*fresh), "hash");
 }
 
 TEST_F(ControlLoop, TrainFileStoresTheLowerCaseNameWithItsMailbox) {
@@ -238,9 +334,10 @@
     EXPECT_EQ(Command("lock user alice"), "ok");
     EXPECT_EQ(Command("lock user alice"), "ok");
     EXPECT_EQ(Command("lock ruleset alice"), "ok");
-    auto user = GetUserElsewhere("alice");
-    auto ruleset = std::async(std::launch::async, [] { RuleSetPool().GetObject("alice", kInfinite); });
-    EXPECT_NE(user.wait_for(100ms), std::future_status::ready);
+    Worker user(UserPool(), "alice");
+    Worker ruleset(RuleSetPool(), "alice");
+    EXPECT_TRUE(user.IsWaiting());
+    EXPECT_TRUE(ruleset.IsWaiting());
     LogCapture log;
     // Stop ends the loop with locks still held; the loop releases them itself and logs one
     // warning.
@@ -248,7 +345,7 @@
     loop.join();
     loop = std::thread([] {});  // TearDown joins a loop thread
     // Both waiters get their objects without any unlock command.
-    EXPECT_EQ(user.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(ruleset.wait_for(5s), std::future_status::ready);
+    EXPECT_NE(user.Take(), nullptr);
+    EXPECT_NE(ruleset.Take(), nullptr);
     EXPECT_EQ(log.LinesWith("WARNING SleepInControlLoop(): released 2 lock(s) still held for the manager").size(), 1u);
 }
